In the action picker, the link between a stored action and its row depends on hand-kept row numbers. If a kind is inserted before the media row, stored media commands, text snippets and shortcuts open on the wrong row, and nothing reports it. It should be possible to insert a kind anywhere after the application row without maintaining such numbers. Builds with assertions enabled should also stop when a kind that needs a row has none or has two, when muting gets its own row, or when the application row is no longer first. The rows and the matching users get today stay the same.

The row for a stored action is chosen in templateFor. For five of the kinds, plus mute, a switch on kindCase returns an element of the list through a constant such as kMedia or kTextSnippet. These constants are plain numbers: 6 for media, 7 for text snippets and 8 for shortcuts. The comment above kMedia admits that they must follow the order in makeTemplates, and that an entry inserted before media shifts three of them. Nothing enforces this, so correctness depends on whoever extends the list reading that comment.

The failure would be quiet. Suppose a new kind goes in before the media entry and the constants stay as they are. A stored textSnippet("Hi") still returns templates[7], but position 7 now holds the media entry. A stored shortcut returns templates[8], which is now the text snippet entry. Both are valid references, so nothing crashes. The picker model turns the returned reference into the selected index, so the user would probably see the wrong card selected, with the wrong input for the stored action.

The numbers are not needed to find the row. Each entry carries an ActionKind, and kindCase says which case it is. The loop after the switch already walks the list, but it compares whole values. That works for kinds without data and fails for an address or a name, because a stored value rarely equals the placeholder. If the loop compares cases instead, one rule covers both groups: a kind without data has only one possible value per case, so comparing the case gives the same answer as comparing the value. The switch and four of the five constants then have no purpose.

Mute is the one exception, since it is edited as a media command and has no entry of its own. I put that rule in a small function, listedCase, which returns media for mute and any other case unchanged. Having it in one place matters because two pieces of code need it: the lookup, and the check on the list. With a stored mute, the present switch returns templates[kMedia]. The new lookup turns mute into media and stops at the media entry, which is the same row.

I keep kOpenApp. An empty slot returns templates[kOpenApp], and position 0 is a deliberate choice that is easy to state: the application entry comes first. Searching for it by case would also work, but it would hide the fact that the first row is the default. The constant therefore stays, with a comment that says what it means, and the check covers it so that it cannot become wrong unnoticed in a build with assertions.

Lookup by case removes the shifting, but it leaves another mistake possible. Someone can add a case to ActionKind and forget its row, or list the same kind twice. In the second case the lookup would always return the first of the two. So I add listsEachKindOnce, which goes through all alternatives of ActionKind::Value and counts the entries for each case. It expects one entry where listedCase returns the case itself, and none otherwise. This relies on the enum and the variant having the same order, which kindCase already relies on when it casts the variant index.

The check runs as an assert at the end of makeTemplates, where the finished list is at hand. I considered static_assert, but the entries hold std::string and sit in a std::vector, so a compile-time check would need a second table of cases next to the list. That table would be one more thing to keep in step, which is the problem I want to remove. An assert fits because a bad list is a programming mistake and not something a user can cause. With NDEBUG the call disappears, so the function is marked [[maybe_unused]] to avoid a warning.

The list must stay a vector in display order, because the picker model computes an index from an entry's address. The lookup still returns a reference to an element of that same list, so this arithmetic holds. The cost is a walk over a handful of entries when an action is opened, which does not matter here.

A test should pin the lookup for kinds that carry data, using values that differ from the placeholders: a text snippet "Hi" should give the entry whose input is ActionInput::text, and a shortcut with a name of its own should give the one with ActionInput::shortcut. It should also pin that mute and a media command such as nextTrack return the same entry, and that an empty slot returns the first one. Comparing addresses is better than comparing titles, since the picker depends on the address.

@@ -6,24 +6,44 @@
  */
 #include "quorelle/screens/ActionKindTemplate.h"
 
+#include <algorithm>
+#include <cassert>
+#include <variant>
+
 #include "quorelle/screens/PlatformTexts.h"
 
 namespace quorelle {
 
 namespace {
 
-// Indexes into the list below.
+// The application entry comes first in the list below; an empty slot starts with it.
 constexpr std::size_t kOpenApp = 0;
-constexpr std::size_t kOpenURL = 1;
-// These numbers must follow the order in makeTemplates: an entry inserted before media would shift
-// this index and the two after it.
-constexpr std::size_t kMedia = 6;
-constexpr std::size_t kTextSnippet = 7;
-constexpr std::size_t kRunShortcut = 8;
+
+// The case whose entry is used to edit an action of the given case.
+constexpr ActionKind::Case listedCase(ActionKind::Case kindCase) {
+    // Mute has no entry of its own and is edited as a media command.
+    return kindCase == ActionKind::Case::mute ? ActionKind::Case::media : kindCase;
+}
+
+// Whether each case has one entry, or none if it is edited as another case, and the application
+// entry is in its place. Only called by an assertion.
+[[maybe_unused]] bool listsEachKindOnce(const std::vector<ActionKindTemplate>& templates) {
+    for (std::size_t index = 0; index < std::variant_size_v<ActionKind::Value>; ++index) {
+        const auto kindCase = static_cast<ActionKind::Case>(index);
+        const auto entries = std::count_if(
+            templates.begin(), templates.end(),
+            [&](const ActionKindTemplate& entry) { return entry.kind.kindCase() == kindCase; });
+        if (entries != (listedCase(kindCase) == kindCase ? 1 : 0)) {
+            return false;
+        }
+    }
+    return templates[kOpenApp].kind.kindCase() == ActionKind::Case::openApp;
+}
 
 std::vector<ActionKindTemplate> makeTemplates() {
     const PlatformTexts& texts = PlatformTexts::current();
-    return {
+    // In display order. Stored actions find their entry by case, not by its position.
+    std::vector<ActionKindTemplate> templates = {
         {ActionKind::openApp("App", std::nullopt), "square", ActionInput::application, ""},
         {ActionKind::openURL(""), "link", ActionInput::address, ""},
         {ActionKind::switchApps(), "arrow.left.arrow.right", ActionInput::none, "Previous app"},
@@ -36,6 +56,8 @@
         // The name is the placeholder the shortcut field shows until a shortcut is chosen.
         {ActionKind::runShortcut("Choose Shortcut"), "sparkles", ActionInput::shortcut, ""},
     };
+    assert(listsEachKindOnce(templates));
+    return templates;
 }
 
 }  // namespace
@@ -51,26 +73,11 @@
     if (!existing) {
         return templates[kOpenApp];
     }
-    // These kinds carry data of their own, such as an address or a name, so a stored one rarely
-    // equals its template and is matched by case instead.
-    switch (existing->kindCase()) {
-        case ActionKind::Case::openApp:
-            return templates[kOpenApp];
-        case ActionKind::Case::openURL:
-            return templates[kOpenURL];
-        case ActionKind::Case::media:
-        // Mute has no entry of its own and is edited as a media command.
-        case ActionKind::Case::mute:
-            return templates[kMedia];
-        case ActionKind::Case::textSnippet:
-            return templates[kTextSnippet];
-        case ActionKind::Case::runShortcut:
-            return templates[kRunShortcut];
-        default:
-            break;
-    }
+    // Some kinds carry data of their own, such as an address or a name, so a stored one rarely
+    // equals its template. The case alone decides.
+    const ActionKind::Case wanted = listedCase(existing->kindCase());
     for (const auto& entry : templates) {
-        if (entry.kind == *existing) {
+        if (entry.kind.kindCase() == wanted) {
             return entry;
         }
     }
